The code page 1254 fuzz harness takes its table of expected characters from the decoder it is testing. A decoder that swaps two Turkish letters, or marks the wrong seven bytes as undefined, still satisfies the table checks as long as no two bytes share a character and the count comes out right. The harness should hold the decoder to the real code page: every byte must decode to the character that code page 1254 assigns to it, and the undefined bytes must be the documented seven, not just any seven. Otherwise garbled Turkish console output could pass unnoticed.

The Table constructor decodes all 256 byte values with cp1254_decode and stores each result in chars as the expected character for that byte. The expectation is therefore whatever the decoder says. The checks around it are structural: the result has 256 characters, no two defined bytes share a character, 249 bytes are defined, and the bytes below 0x80 decode to themselves. Above 0x7F, nothing in the constructor says which character belongs to which byte.

That is a real hole, because the upper half is the reason for having this code page at all. Suppose the decoder swaps 0xD0 and 0xDE. Under the present lines chars[0xD0] becomes U+015E and chars[0xDE] becomes U+011E. Both characters are still unique, bytes still has 249 entries, and the ASCII loop never looks that high, so the table is accepted. With the new lines the loop reaches b = 0xD0, compares the decoder's U+015E with the reference's U+011E, and FUZZ_REQUIRE prints the failed condition and aborts.

The undefined bytes have the same weakness. The comment promises exactly the seven bytes that the code page leaves undefined, but the check only compares bytes.size() with 256 - 7. If a decoder returned U+FFFD for 0x80 and U+20AC for 0x81, the count would still be 249 and the present check would hold. The new comparison stops at b = 0x80, where the reference has U+20AC and the decoder gives U+FFFD.

The remedy is a reference that does not come from cp1254_decode. I write bytes 0x80 to 0x9F out as a 32-entry array, because that range follows no rule. For the rest a function is enough: code page 1254 agrees with Latin-1 from 0xA0 on, except for six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and below 0x80 it is ASCII. A switch over those six bytes with char16_t(b) as the default is easier to compare with a published chart than 256 literals, and a typing slip in it is easier to spot.

I considered asking Qt or the system for a 1254 codec instead. Whether such a codec exists depends on the platform and the Qt build, and the header of the decoder says that its own table exists precisely so that every system gives the same text. A harness that behaves differently from one machine to another would undo that. Pinning only the six Turkish letters would be smaller, but it would leave the punctuation between 0x80 and 0x9F unguarded, and a misplaced quotation mark or euro sign there is just as wrong.

In the constructor, chars now takes its value from the reference, and the decoded character must equal it. The later checks keep their force over the decoder, because by the time each runs the two tables are known to agree on the bytes it looks at. The uniqueness check and the ASCII loop therefore stay as they are. The uniqueness check now also guards the reference itself: a character entered twice by mistake would trip it, provided the decoder had the same mistake.

I also name the seven undefined bytes explicitly, next to the count. Strictly, the comparison with the reference already implies them, but the list matches the one documented in the decoder's header, so it checks the hand-written array against a second statement of the same fact. If somebody later alters both the decoder and the array to give 0x8E a character and leave another byte undefined in its place, this loop still objects. The count stays as well, since it rules out an eighth undefined byte.

The edge cases are the borders of the ranges. Byte 0x7F must take the default path and remain U+007F, 0x80 must be the first array entry and 0x9F the last, and 0xA0 must go back to the Latin-1 rule. The condition b >= 0x80 && b < 0xA0 gives exactly that, and the index b - 0x80 runs from 0 to 31. The defined bytes then add up to 128 below 0x80, 25 in the array and 96 from 0xA0 on, which is the 249 that the size check expects.

The comments have to follow, since the one above Table says the characters come from the decoder itself, and the opening comment should say that the table lives in the harness. The harness is its own test here, so no separate test is needed. The per-input comparison probably still reads table.chars, in which case it now measures each input against the reference without any change of its own. The cost is one extra comparison per byte value, and one more for each of the seven named bytes, while the table is built.

@@ -1,6 +1,7 @@
 // Any bytes as console output: the code page 1254 decoding gives one
-// character per byte, from the code page's table, and the line-end
-// normalisation leaves only LF line ends and otherwise the same text.
+// character per byte, the one that the reference table in this file gives, and
+// the line-end normalisation leaves only LF line ends and otherwise the same
+// text.
 
 #include "fuzz_check.h"
 #include "platform/codepage1254.h"
@@ -15,8 +16,42 @@
 
 namespace {
 
-// The characters of the code page, each with its byte, from the decoder
-// itself: a bijection over the defined bytes is then a property to check.
+// Bytes 0x80 to 0x9F of code page 1254, written out here and not taken from
+// the decoder; U+FFFD stands for a byte the code page leaves undefined.
+constexpr std::array<char16_t, 32> reference_80_9f{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 0x98
+};
+
+// The character code page 1254 gives to a byte.
+constexpr char16_t reference_char(int b)
+{
+    if (b >= 0x80 && b < 0xA0)
+        return reference_80_9f[std::size_t(b - 0x80)];
+    // The rest is Latin-1, except for six Turkish letters.
+    switch (b) {
+    case 0xD0:
+        return 0x011E; // capital G with breve
+    case 0xDD:
+        return 0x0130; // capital I with dot above
+    case 0xDE:
+        return 0x015E; // capital S with cedilla
+    case 0xF0:
+        return 0x011F; // small g with breve
+    case 0xFD:
+        return 0x0131; // small dotless i
+    case 0xFE:
+        return 0x015F; // small s with cedilla
+    default:
+        return char16_t(b);
+    }
+}
+
+// The characters of the code page, each with its byte, from the reference
+// above. Building the table checks that the decoder agrees with it and that
+// it is a bijection over the defined bytes.
 struct Table {
     std::array<char16_t, 256> chars{};
     std::map<char16_t, int> bytes;
@@ -28,7 +63,8 @@
         const QString decoded = cp1254_decode(all);
         FUZZ_REQUIRE(decoded.size() == 256);
         for (int b = 0; b < 256; ++b) {
-            chars[std::size_t(b)] = decoded.at(b).unicode();
+            chars[std::size_t(b)] = reference_char(b);
+            FUZZ_REQUIRE(decoded.at(b).unicode() == chars[std::size_t(b)]);
             if (decoded.at(b) != QChar::ReplacementCharacter) {
                 FUZZ_REQUIRE(bytes.count(chars[std::size_t(b)]) == 0); // no two bytes share a character
                 bytes[chars[std::size_t(b)]] = b;
@@ -36,6 +72,8 @@
         }
         // Exactly the seven bytes the code page leaves undefined.
         FUZZ_REQUIRE(bytes.size() == 256 - 7);
+        for (int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})
+            FUZZ_REQUIRE(decoded.at(b) == QChar::ReplacementCharacter);
         for (int b = 0; b < 0x80; ++b)
             FUZZ_REQUIRE(chars[std::size_t(b)] == char16_t(b));
     }
